The CommandLink tests mostly judge whole exchanges, so several promises of the single steps are untested. Nothing checks how often the sent callback of sendCommand is told of a frame, or that sendCommand reports success after pure silence. send, awaitFrame and commandVerdict are never called by themselves. Please pin these down, along with what receive does with an incomplete frame, that a second waiting frame survives, that received bytes reach the codec, and that a damaged reply leaves ST1 at 0. A regression in one step should fail a test that points at that step. Existing checks must stay.

CommandLink offers one complete pattern, exchange, and a set of smaller steps that other sequence code can combine for itself. The introductory comment of this test file says that its lower-level tests call sendCommand, waitStatusFrames, receive and receiveStatus one at a time. That sentence leaves out send, awaitFrame and commandVerdict, which I want to exercise directly as well. If one of those three goes wrong today, the best I can hope for is that a whole exchange fails and that somebody works backwards from the result code.

The largest hole is the sent callback. The header promises that it is told of each frame that went out, well or not. The test for a frame that cannot be built uses the overload without a callback, so it checks the code and the length but says nothing about notifications. The contract has three interesting counts: one call per attempt when the target is silent, one call for a write that comes up short, and no call when the frame is never built. I want all three fixed, plus the case in which ComRetryMax is 0 and there is no attempt at all.

The second hole is the return value of sendCommand after silence. It is RESULT_OK even when every attempt times out, because the reply may still arrive before it is read. This is deliberate but surprising, and a well-meaning change could turn it into RESULT_RECEIVE_TIMEOUT. A complete reset exchange would still give the same final code after such a change, so it would not reveal it. Calling the step directly, checking for RESULT_OK with a length of 0, and then letting receiveStatus produce the timeout shows which step owns which part of the answer.

I considered going through reset() with ever more elaborate scripts for the target, since that helper exists and covers the full path. It does not help here, because exchange uses the overload that has no callback and folds the codes of all steps into one. So I add a small fixture helper, sendReset, which runs only the send step with the reset frame and counts notifications in m_sent. The fixture is constructed anew for each test, so the counter starts at 0 without any clean-up.

Several tests put bytes into the port by calling setReadData with a pointer and a size, and they ignore its result. The new cases need the same thing more often, so I introduce arrive, which takes a Bytes value and asserts that the buffer accepted it. The existing calls move over to it. That makes them slightly stricter, because a refused fill is now reported at the cause instead of showing up only later as a puzzling timeout.

A concrete example is the incomplete frame 0x02, 0x16, 0x10. Today the test waits 20 milliseconds, gets RESULT_RECEIVE_TIMEOUT and sees a length of 26, and it ends there. It does not say what happens to the three bytes. In the new case, receive(26) has to return 0 and the three bytes have to stay where they are. Then the missing 23 bytes arrive, the wait succeeds with 26, and receive takes all 26.

For that case I build the whole frame with targetFrame from 22 data bytes of 0x10 and split it after the third byte. The head is then the same three bytes as in the neighbouring test, and the tail carries a proper sum and end byte. This matters little to waitStatusFrames, which goes by the length, but I do not want the test to depend on malformed bytes being tolerated.

The second example is the damaged reply 0x02, 0x01, 0x06, 0xF8, 0x03. Its length, data and sum bytes add up to 0xFF instead of 0 modulo 256, so the result is RESULT_SUM_ERROR. The present test checks that code and stops. Yet the damaged frame carries 0x06 as its status, which is exactly the value that means acceptance. If that byte leaked into ST1, anyone reading the context afterwards would see an accepted command next to an error code. The codec promises to write its outputs only when every test has passed, so I also expect ST1 to be 0 after this reply and after the one that ends in 0x17.

The test of a frame that stays in the buffer until it is taken checks only counts: five bytes waiting, five taken, none left. A receive that counted correctly but copied to the wrong place would pass. Comparing the first bytes of GetDataFrames with ACCEPTED closes that gap at the point where the bytes change hands. In the same spirit, the test of the reply that had begun in time now also checks that ST1 holds 0x06 once the tail has been read, since a result code alone does not prove that the status reached the context.

For awaitFrame I want both outcomes. The failure side is short: an empty buffer gives RESULT_RECEIVE_TIMEOUT, and so does a status frame when the caller asks for the larger data status. I do not assert whether a frame of the wrong size remains in the buffer, because the header does not promise either behaviour and a test should not invent a rule.

The success side puts two frames into the buffer back to back, ACCEPTED and then a frame with the data 0x06 and 0x05. The first awaitFrame must take five bytes and leave the six of the second frame; the second awaitFrame must then deliver those. This matters because the queries of a target receive a status frame followed by a data frame, so the second reply may well be waiting already when the first is read. Checking both status bytes through CheckProgrammingDataFrameStatus also shows that the two frames did not get mixed up.

commandVerdict depends on nothing but ST1, so I can walk through all 256 values cheaply. Only ACK may give RESULT_OK, and the other 255 must give RESULT_COMMAND_FRAME_ABORT. A few samples would do for the present rule, but the loop also catches a special case being slipped in for some status such as NOT_BLANK, whose meaning belongs to the blank check and not to this step.

send gets a direct test with a reset frame from the codec: the target must see exactly RESET_FRAME, and a short write afterwards must give RESULT_SEND_FAILED. I do not look at the target's frames after the short write, because a truncated frame leaves it in the middle of parsing and says nothing about send. The short write within sendCommand is a separate test, since there the point is that the callback hears of the failed frame while the length stays 0.

Timing needs some care. The waits that are meant to fail use 20 milliseconds, and hurry() limits the silent case to two attempts with a short pause between them. Where I expect success from bytes already in the buffer, I allow 1000 milliseconds, so a busy machine does not produce a false timeout. The introductory comment must name the additional steps too, otherwise it would describe a narrower set of tests than the file then contains.

@@ -3,8 +3,9 @@
  * scripted target and its port. The helper reset() starts each exchange by resetting the command
  * info, then runs a reset exchange that is checked with CheckResetStatus. The tests then compare
  * the result code, the Retry and ST1 left in the context, and the frames the target saw.
- * Lower-level tests call sendCommand, waitStatusFrames, receive and receiveStatus one at a time
- * and fill the port's read buffer themselves, to pin down frame lengths and what stays unread.
+ * Lower-level tests call the single steps - sendCommand, send, waitStatusFrames, receive,
+ * awaitFrame, receiveStatus and commandVerdict - one at a time. Many fill the port's read buffer
+ * themselves with arrive(), to pin down result codes, frame lengths and what stays unread.
  */
 #include "tests/sequence/ExchangeFixture.h"
 
@@ -29,6 +30,20 @@
             [this](std::uint64_t& length) { return m_cmd.MakeResetCommand(length); }, 100,
             &NSCommandProcessor::CheckResetStatus);
     }
+
+    // Puts bytes into the port's read buffer, as if the target had just sent them.
+    void arrive(const Bytes& bytes) {
+        ASSERT_EQ(m_port.setReadData(bytes.data(), bytes.size()), RESULT_OK);
+    }
+
+    // The send step alone, with the reset frame; m_sent counts the frames that it tells of.
+    ResultCode sendReset(std::uint64_t timeout, std::uint64_t& frameLength) {
+        return m_link.sendCommand(
+            [this](std::uint64_t& length) { return m_cmd.MakeResetCommand(length); }, timeout,
+            frameLength, [this] { ++m_sent; });
+    }
+
+    int m_sent = 0;
 };
 
 // The exact bytes that each reset attempt puts on the line; tests that count attempts compare
@@ -115,8 +130,9 @@
     EXPECT_EQ(frameLength, 5U);
     // The rest arrives only now; because the frame had already begun, receiveStatus reads it to
     // its end.
-    m_port.setReadData(tail.data(), tail.size());
+    arrive(tail);
     EXPECT_EQ(m_link.receiveStatus(frameLength, &NSCommandProcessor::CheckStatus), RESULT_OK);
+    EXPECT_EQ(m_context.ComInfo.ST1, 0x06);
 }
 
 TEST_F(CommandLinkTest, WithoutAttemptsNothingIsSentAndNothingIsRead) {
@@ -124,6 +140,29 @@
     // With ComRetryMax at 0 the loop never runs, and the result is still a timeout.
     EXPECT_EQ(reset(), RESULT_RECEIVE_TIMEOUT);
     EXPECT_TRUE(m_target.frames().empty());
+}
+
+TEST_F(CommandLinkTest, TheSendStepLeavesSilenceToTheReader) {
+    hurry();
+    std::uint64_t frameLength = 99;
+    // Both attempts time out, yet the code is RESULT_OK. Only the length of 0 shows that no reply
+    // has begun, and receiveStatus turns that into the timeout.
+    EXPECT_EQ(sendReset(20, frameLength), RESULT_OK);
+    EXPECT_EQ(frameLength, 0U);
+    EXPECT_EQ(m_link.receiveStatus(frameLength, &NSCommandProcessor::CheckStatus),
+              RESULT_RECEIVE_TIMEOUT);
+    // The callback hears of each frame, not only of the last.
+    EXPECT_EQ(m_sent, 2);
+    EXPECT_EQ(m_context.ComInfo.Retry, 1U);
+    EXPECT_EQ(m_target.frames(2), (std::vector<Bytes>{RESET_FRAME, RESET_FRAME}));
+}
+
+TEST_F(CommandLinkTest, WithoutAttemptsTheSendStepTellsOfNoFrame) {
+    m_context.ComRetryMax = 0;
+    std::uint64_t frameLength = 99;
+    EXPECT_EQ(sendReset(20, frameLength), RESULT_OK);
+    EXPECT_EQ(frameLength, 0U);
+    EXPECT_EQ(m_sent, 0);
 }
 
 TEST_F(CommandLinkTest, AReplyOfAnotherSizeIsFinal) {
@@ -142,8 +181,11 @@
     // than 0x03; each fails with its own code and neither is retried.
     m_target.answer({0x02, 0x01, 0x06, 0xF8, 0x03});
     EXPECT_EQ(reset(), RESULT_SUM_ERROR);
+    // Both replies carry the accepting status 0x06, which must not reach ST1 from a damaged frame.
+    EXPECT_EQ(m_context.ComInfo.ST1, 0);
     m_target.answer({0x02, 0x01, 0x06, 0xF9, 0x17});
     EXPECT_EQ(reset(), RESULT_FRAME_FORMAT_ERROR);
+    EXPECT_EQ(m_context.ComInfo.ST1, 0);
     EXPECT_EQ(m_target.frames().size(), 2U);
 }
 
@@ -164,6 +206,17 @@
     EXPECT_EQ(m_target.frames(2).size(), 2U);
 }
 
+TEST_F(CommandLinkTest, AFrameThatWentOutShortIsToldOfAllTheSame) {
+    m_requests.shortWrites = 1;
+    std::uint64_t frameLength = 99;
+    EXPECT_EQ(sendReset(100, frameLength), RESULT_SEND_FAILED);
+    // The callback is told of a frame whether it went out well or not, and there is no second
+    // attempt to tell of.
+    EXPECT_EQ(m_sent, 1);
+    EXPECT_EQ(frameLength, 0U);
+    EXPECT_EQ(m_context.ComInfo.Retry, 0U);
+}
+
 TEST_F(CommandLinkTest, AShortWriteIsFinal) {
     // One short write fails the send before any attempt is counted or any byte reaches the target.
     m_requests.shortWrites = 1;
@@ -178,14 +231,17 @@
         return m_cmd.MakeBaudRateCommand(4, 0x21, length);
     };
     // The builder's failure comes back unchanged, and frameLength is reset from 99 to 0.
-    EXPECT_EQ(m_link.sendCommand(build, 100, frameLength), RESULT_PARAMETER_ERROR);
+    EXPECT_EQ(m_link.sendCommand(build, 100, frameLength, [this] { ++m_sent; }),
+              RESULT_PARAMETER_ERROR);
+    // Nothing went out, so the callback hears of nothing.
+    EXPECT_EQ(m_sent, 0);
     EXPECT_EQ(frameLength, 0U);
     EXPECT_TRUE(m_target.frames().empty());
 }
 
 TEST_F(CommandLinkTest, AnIncompleteFrameTellsItsLengthAndTimesOut) {
     const Bytes head{0x02, 0x16, 0x10};
-    m_port.setReadData(head.data(), head.size());
+    arrive(head);
     std::uint64_t frameLength = 0;
     // The second byte gives the data length: 0x16 is 22 data bytes plus 4 framing bytes, which
     // makes 26, although only 3 bytes have come.
@@ -193,22 +249,78 @@
     EXPECT_EQ(frameLength, 26U);
 }
 
+TEST_F(CommandLinkTest, AnIncompleteFrameIsLeftUntilItsRestHasCome) {
+    const Bytes frame = targetFrame(Bytes(22, 0x10));
+    arrive(Bytes(frame.begin(), frame.begin() + 3));
+    std::uint64_t frameLength = 0;
+    EXPECT_EQ(m_link.waitStatusFrames(frameLength, 20), RESULT_RECEIVE_TIMEOUT);
+    // A frame is taken whole or not at all: the three bytes stay for the rest to join them.
+    EXPECT_EQ(m_link.receive(frameLength), 0U);
+    EXPECT_EQ(m_port.GetReceiveDataLength(), 3U);
+    arrive(Bytes(frame.begin() + 3, frame.end()));
+    EXPECT_EQ(m_link.waitStatusFrames(frameLength, 1000), RESULT_OK);
+    EXPECT_EQ(frameLength, 26U);
+    EXPECT_EQ(m_link.receive(frameLength), 26U);
+}
+
 TEST_F(CommandLinkTest, AFrameOfNoDataIsFourBytesLong) {
     const Bytes frame{0x02, 0x00, 0x00, 0x03};
-    m_port.setReadData(frame.data(), frame.size());
+    arrive(frame);
     std::uint64_t frameLength = 0;
     EXPECT_EQ(m_link.waitStatusFrames(frameLength, 1000), RESULT_OK);
     EXPECT_EQ(frameLength, 4U);
 }
 
 TEST_F(CommandLinkTest, AFrameStaysInTheBufferUntilItIsTaken) {
-    m_port.setReadData(ACCEPTED.data(), ACCEPTED.size());
+    arrive(ACCEPTED);
     std::uint64_t frameLength = 0;
     // waitStatusFrames only looks at the buffer; the frame leaves it only when receive takes it.
     EXPECT_EQ(m_link.waitStatusFrames(frameLength, 1000), RESULT_OK);
     EXPECT_EQ(m_port.GetReceiveDataLength(), ACCEPTED.size());
     EXPECT_EQ(m_link.receive(frameLength), ACCEPTED.size());
     EXPECT_EQ(m_port.GetReceiveDataLength(), 0U);
+    // What left the port is now at the start of the codec's receive buffer.
+    const std::uint8_t* const taken = m_cmd.GetDataFrames();
+    EXPECT_EQ(Bytes(taken, taken + ACCEPTED.size()), ACCEPTED);
+}
+
+TEST_F(CommandLinkTest, OfTwoFramesTheSecondWaitsForItsTurn) {
+    const Bytes second = targetFrame({0x06, 0x05});
+    arrive(ACCEPTED);
+    arrive(second);
+    EXPECT_EQ(m_link.awaitFrame(STATUS_FRAME_SIZE, 1000), RESULT_OK);
+    EXPECT_EQ(m_port.GetReceiveDataLength(), second.size());
+    EXPECT_EQ(m_link.awaitFrame(DATA_STATUS_FRAME_SIZE, 1000), RESULT_OK);
+    EXPECT_EQ(m_port.GetReceiveDataLength(), 0U);
+    // The codec holds the second frame now, with both of its status bytes.
+    std::uint8_t st1 = 0;
+    std::uint8_t st2 = 0;
+    EXPECT_EQ(m_cmd.CheckProgrammingDataFrameStatus(st1, st2), RESULT_OK);
+    EXPECT_EQ(st1, 0x06);
+    EXPECT_EQ(st2, 0x05);
+}
+
+TEST_F(CommandLinkTest, AwaitingAFrameFailsForNoneAndForOneOfAnotherSize) {
+    EXPECT_EQ(m_link.awaitFrame(STATUS_FRAME_SIZE, 20), RESULT_RECEIVE_TIMEOUT);
+    arrive(ACCEPTED);
+    EXPECT_EQ(m_link.awaitFrame(DATA_STATUS_FRAME_SIZE, 20), RESULT_RECEIVE_TIMEOUT);
+}
+
+TEST_F(CommandLinkTest, OnlyAckIsAGoodVerdict) {
+    for (int status = 0; status <= 0xFF; ++status) {
+        m_context.ComInfo.ST1 = static_cast<std::uint8_t>(status);
+        EXPECT_EQ(m_link.commandVerdict(), status == ACK ? RESULT_OK : RESULT_COMMAND_FRAME_ABORT)
+            << status;
+    }
+}
+
+TEST_F(CommandLinkTest, ASendPutsOutTheBuiltFrameAndTellsOfAShortWrite) {
+    std::uint64_t length = 0;
+    ASSERT_EQ(m_cmd.MakeResetCommand(length), RESULT_OK);
+    EXPECT_EQ(m_link.send(length), RESULT_OK);
+    EXPECT_EQ(m_target.frames(1), std::vector<Bytes>{RESET_FRAME});
+    m_requests.shortWrites = 1;
+    EXPECT_EQ(m_link.send(length), RESULT_SEND_FAILED);
 }
 
 } // namespace
